The journal pump's sync schedule is wrong in two cases. A journal that starts from an empty text writes its opening records, but without an edit, a `Hurry` or a close nothing schedules their sync. `Settled` stays false while `Due` says that nothing waits. Conversely, a sync request that stands when the primary journal has nothing unsynced is never cleared, so `Due` asks for a `Step` at once, again and again. Opening records should be synced within `SyncWithin` of being written, and a request already met should lapse. Edit deadlines must stay as they are.

The pump answers two questions about its own state, and the answers have to fit together. `Due` tells the thread when the next `Step` has something to do, and `Busy`, through `Settled`, says whether everything taken is written and synced. If `Busy` is true, `Due` should name a time. If nothing is left to do, `Due` should name none. The present code breaks this in both directions.

The first break concerns bytes that belong to no edit. `WritePending` sets `Unsynced` to true for whatever it writes, and `Busy` counts `Unsynced` as work. `Step`, however, syncs the primary only when `hurry_` is set or when `oldestUnsynced_` has passed its deadline, and `Due` returns a deadline only when `primary_->Unsynced && oldestUnsynced_` holds. Bytes written without an edit and without a hurry therefore stay unsynced, and no later `Step` is ever requested for them.

A journal whose snapshot has zero length gets into this state. `SnapshotComplete` is true from the start because 0 equals 0, so no slice is written whose completion could ask for a sync. The opening records go out and then wait for the first edit. For an untitled, untouched text that edit may never come.

Take an empty base, `SyncWithin` at 500 ms and a first `Step` at 0 ms. Under the present lines `Pending` is written, `Unsynced` becomes true, `oldestUnsynced_` is empty and `hurry_` is false. `Due` then returns `std::nullopt` and `Busy` returns true, and both answers stay that way at 500 ms and at any later time. Under the new lines `UnsyncedSince` is 0 ms and `Due` returns 500 ms. A `Step` at 500 ms syncs, after which `Due` returns nothing and `Busy` returns false.

The second break is the opposite one. `Step` sets `hurry_` back to false only inside the branch that requires `primary_->Unsynced`. If a request stands while the primary has nothing unsynced, the branch is skipped and the flag survives. `Due` tests `hurry_` among its first conditions and returns `time_point::min()`, so the next `Step` is wanted at once, and it changes nothing either.

A concrete input is a settled pump on which `Hurry` is called. `Hurry` only sets the flag. Today each following `Step` finds `Unsynced` false and leaves `hurry_` true, so `Due` keeps returning `time_point::min()` until some edit gives the primary bytes to sync. With the new lines one `Step` runs, finds nothing to sync and clears the flag, and `Due` then returns `std::nullopt`. The test fixture steps the pump for as long as `Due` is not later than its clock, so in this state its loop would not end, and a worker thread that trusts `Due` would probably spin in the same way.

Adoption can lead to the same state. `AdoptNext` syncs the fresh journal, marks it synced and moves it into `primary_`. If `hurry_` is still set at that moment, probably because the fresh snapshot has just become whole, the new primary has nothing unsynced and the flag stays. I could clear it in `AdoptNext`, but that would leave the plain `Hurry` case as it is. Clearing it in `Step`, after the point where a sync would have happened, covers both. By then the primary's pending bytes are written, so either they are being synced now or they were synced already. A failed `SyncPrimary` still returns before the flag is touched.

For the opening records the shortest remedy would be to set `hurry_` when a journal begins with an empty text. I decide against it because it changes more than the idle case. An edit taken before the first `Step` would then be synced in that `Step` instead of at its own deadline, so the timing of edits after an empty base would change. Filling `oldestUnsynced_` with the write time is no better, since that member also feeds `LongestSyncWait`, which is meant to measure edits.

Instead the sink remembers when its oldest unsynced bytes went out. `UnsyncedSince` replaces the boolean: it is empty while everything written is synced, and `WritePending` fills it from `clock_` only when it is empty, so later writes do not push the time forward. `SyncPrimary` and `AdoptNext` reset it where they now set the boolean to false. This stays within `Sink`, which is defined here, so the class declaration needs no new member.

The deadline rule then moves into one function on `Sink`, `SyncDeadline`, which `Step` and `Due` both call. At present each of them spells the rule out for itself. A waiting edit keeps precedence, counted from when it was made: with opening records written at 0 ms and an edit made at 300 ms, the deadline is 800 ms, as it is today. Using the earlier of the two times would sync at 500 ms, but it would change the timing of edits, which is not wanted here.

A snapshot in progress needs care. Its slices also set `UnsyncedSince`, and if they followed the new deadline, a large text without edits would be synced every 500 ms while it is written out. So `SyncDeadline` returns nothing for bytes without an edit until the snapshot is complete. No wakeup is lost by that, because `Due` already asks for a `Step` at once while the snapshot is incomplete. The completion of the snapshot should request the sync itself, as it probably does now through `hurry_`.

`Busy` and `Due` also share the test for bytes still to be written, namely a non-empty `Pending` or an incomplete snapshot. I give that test the name `Unwritten` so that the two functions cannot drift apart on it. The remaining conditions stay in place: `Due` still answers `time_point::min()` before the pump has begun, while `next_` exists and while a close is under way, and `Busy` still reports an unmarked `Replaced` close first.

One effect is noticeable from outside. An empty journal left alone now performs one sync after `SyncWithin`, which `Stats` counts in `Syncs`, although no edit was made. `LongestSyncWait` is not affected, because `oldestUnsynced_` remains empty in that case. An edit that arrives before the deadline takes over the schedule, and its sync covers the opening records too.

Tests should pin both cases with the hand-driven clock. The first starts from an empty base, steps once, expects `Due` at 500 ms, steps there and expects `Settled` with one sync and no further `Due`. The second calls `Hurry` on a settled pump, steps once and expects `Due` to be empty and the sync count unchanged. A third should rebase with no unsynced edit and expect `Due` to be empty after adoption. An edit made at 300 ms after an empty start should still be due at 800 ms.

@@ -27,11 +27,29 @@
   std::shared_ptr<TextSnapshot> Snapshot;
   std::uint64_t SnapshotLength = 0;
   std::uint64_t SnapshotDone = 0;
-  bool Unsynced = false;
+  // When the oldest bytes still waiting for a sync were written; nothing while all written bytes
+  // are synced.
+  std::optional<JournalClock::time_point> UnsyncedSince;
 
   // A zero-length snapshot is complete from the start (0 == 0), so no slice is ever written for
   // it.
   bool SnapshotComplete() const { return SnapshotDone == SnapshotLength; }
+
+  // Bytes are still to be written here: queued records or the rest of the snapshot.
+  bool Unwritten() const { return !Pending.empty() || !SnapshotComplete(); }
+
+  // When the written bytes must be synced at the latest; nothing while none wait for it. A waiting
+  // edit counts from the moment it was made. Without one, the opening records of an empty text
+  // count from the moment they were written. The slices of an unfinished snapshot have no deadline
+  // of their own: the sync that follows the last slice covers them.
+  std::optional<JournalClock::time_point> SyncDeadline(
+      const std::optional<JournalClock::time_point>& oldestEdit,
+      std::chrono::milliseconds within) const {
+    if (!UnsyncedSince) return std::nullopt;
+    if (oldestEdit) return *oldestEdit + within;
+    if (!SnapshotComplete()) return std::nullopt;
+    return *UnsyncedSince + within;
+  }
 };
 
 JournalPump::JournalPump(JournalStore& store, std::string name, JournalStart start,
@@ -128,7 +146,8 @@
   }
   stats_.BytesWritten += sink.Pending.size();
   sink.Pending.clear();
-  sink.Unsynced = true;
+  // Later writes do not move the time: the oldest unsynced bytes set the deadline.
+  if (!sink.UnsyncedSince) sink.UnsyncedSince = clock_();
   return true;
 }
 
@@ -158,7 +177,7 @@
   ++stats_.Syncs;
   // Step writes all pending edit bytes before it syncs, so every edit taken so far is durable now.
   stats_.EditsSynced = stats_.Edits;
-  primary_->Unsynced = false;
+  primary_->UnsyncedSince.reset();
   if (oldestUnsynced_) {
     stats_.LongestSyncWait = std::max(stats_.LongestSyncWait, clock_() - *oldestUnsynced_);
     oldestUnsynced_.reset();
@@ -179,7 +198,7 @@
   ++stats_.Syncs;
   stats_.EditsSynced = stats_.Edits;
   next_->Name = primary_->Name;
-  next_->Unsynced = false;
+  next_->UnsyncedSince.reset();
   primary_ = std::move(next_);
   if (oldestUnsynced_) {
     stats_.LongestSyncWait = std::max(stats_.LongestSyncWait, clock_() - *oldestUnsynced_);
@@ -207,11 +226,16 @@
     closedMarked_ = true;
     if (!WritePending(*primary_)) return;
   }
-  const bool due = oldestUnsynced_ && clock_() >= *oldestUnsynced_ + timing_.SyncWithin;
-  if (primary_->Unsynced && (due || hurry_)) {
+  const std::optional<JournalClock::time_point> deadline =
+      primary_->SyncDeadline(oldestUnsynced_, timing_.SyncWithin);
+  const bool due = deadline && clock_() >= *deadline;
+  if (primary_->UnsyncedSince && (due || hurry_)) {
     if (!SyncPrimary()) return;
-    hurry_ = false;
-  }
+  }
+  // The request is met even when there was nothing to sync (a Hurry while all was safe, or a fresh
+  // journal synced by its adoption). Left standing, it would make Due ask for a Step at once
+  // again and again.
+  hurry_ = false;
   // A Keep or Replaced close waits here until everything is written and synced and no fresh
   // journal is left.
   if (closing_ && !Busy()) Finish(*closing_);
@@ -220,22 +244,19 @@
 bool JournalPump::Busy() const {
   if (finished_) return false;
   if (closing_ == JournalEnd::Replaced && !closedMarked_) return true;
-  if (!primary_->Pending.empty() || !primary_->SnapshotComplete() || primary_->Unsynced) {
-    return true;
-  }
+  if (primary_->Unwritten() || primary_->UnsyncedSince) return true;
   return next_ != nullptr;
 }
 
-// time_point::min asks for a Step at once; otherwise the oldest unsynced edit's deadline, or
-// nothing when all is synced.
+// time_point::min asks for a Step at once; otherwise the deadline of the primary's unsynced bytes,
+// or nothing when all is synced. Whenever Busy is true this names a time, so that waiting for
+// Settled comes to an end.
 std::optional<JournalClock::time_point> JournalPump::Due() const {
   if (finished_) return std::nullopt;
-  if (!begun_ || hurry_ || !primary_->Pending.empty() || !primary_->SnapshotComplete() || next_ ||
-      closing_) {
+  if (!begun_ || hurry_ || primary_->Unwritten() || next_ || closing_) {
     return JournalClock::time_point::min();
   }
-  if (primary_->Unsynced && oldestUnsynced_) return *oldestUnsynced_ + timing_.SyncWithin;
-  return std::nullopt;
+  return primary_->SyncDeadline(oldestUnsynced_, timing_.SyncWithin);
 }
 
 // Remove deletes both names, ignoring ENOENT since the fresh journal usually does not exist, and
